An arena that asks for large pages stops the whole program with "arena reserve failed" as soon as the system cannot supply them, even when plenty of ordinary memory is free. Large pages are a speed preference, so running with `--large_pages` should not be riskier than running without it. When large pages are refused, the block should live on ordinary pages of the same reservation size, and commit, clear and hand back memory as ordinary blocks do. Blocks chained later should ask for large pages again. If ordinary memory is refused too, the present failure stays.

`ArenaAlloc` has three sources for a block: caller memory, large pages and ordinary pages. The large-page branch makes one call to `OS_ReserveLargeMemory`, which returns null when the system refuses. Nothing else is tried, so the null base goes straight to `AssertText(base != 0, "arena reserve failed")`, and a failed assertion never returns.

That result is too harsh for what the flag means. The default arena parameters are changed at start-up by `--large_pages`, so one switch can put the flag on many arenas at once. Large pages usually come from a limited supply, and it can run out while ordinary memory is plentiful. The need for memory is real, but the page size is only a preference.

The file already treats a similar preference in the right way. When the ordinary branch gets a larger commit from `ArenaHugeCommitEnd` and the system refuses it, the plain commit is tried before the block is given up. I want the same attitude one level higher: large pages first, ordinary pages second, and the assertion only when both fail.

Calling the ordinary branch after a refusal is not enough, because `ArenaFlag_LargePages` carries a second meaning. The push, pop and keep functions read it as "this block is committed to its end and stays so". Take a block with that flag, 64 MiB reserved and 64 KiB committed, and push 100,000 bytes at position 128. The push ends at 100,128, and with a 64 KiB step `new_end` is 131,072. The present condition then refuses to commit because the flag is set, so the push cannot get its pages.

One answer is to clear `ArenaFlag_LargePages` on a block that falls back. It is short, and every existing check would then be right. However, a chained block takes its flags from the current block, so a single refusal would move all blocks chained after it to ordinary pages, even once large pages are available again. It would also erase what the caller asked for from the arena's own record.

I prefer to keep the request and the outcome apart. `ArenaFlag_LargePages` stays as the request, and a bit private to this source, `ARENA_FLAG_ORDINARY_PAGES`, records that the block asked for large pages and got ordinary ones. I choose bit 62, since the declared flags use bits 0, 1 and 63. The chaining code masks it out together with `ArenaFlag_CallerMemory`, because both describe one block and not the arena. Each chained block therefore asks afresh, at the price of one refused call when large pages are still missing, next to the system calls that mapping a block needs anyway.

The checks then need one shared question: is the commit of this block fixed? `ArenaBlockFixedCommit` answers yes for caller memory and for a block that really is on large pages. It returns a `b32`, which is 32 bits wide, so I must not return the masked flags directly: `ArenaFlag_CallerMemory` is bit 63 and would be cut off to zero. Returning 1 in one case and a logical expression in the other avoids that.

Five places use this answer. In `ArenaPushSlow` it picks `dirty_end` and decides whether more may be committed. The `dirty_end` choice matters for cost: with `cur->reserved`, a zeroed push would clear pages that have just come from the system as zero, and so touch all of them. In `ArenaPopTo` it decides whether pages can be handed back. In `ArenaKeepCycleCommit` and `ArenaKeepPeakCommit` it decides whether the commit step of the first block may be adjusted.

The two kinds of mapping become small functions that return the base, the reserved size and the committed size together. This keeps `ArenaAlloc` readable, because both the normal path and the fallback need the ordinary mapping. `ArenaMapLarge` reports its rounded reservation even when the base is null, and the fallback reserves that same size. An arena with `ArenaFlag_NoChain` then has the same room on either kind of page.

With `ArenaFlag_LargePages`, a 64 MiB reservation and a 64 KiB commit size, a refusal today ends in the assertion. With the fallback, the block has 64 MiB reserved and 64 KiB committed, assuming a page size that divides 64 KiB, and its position starts at 128. The 100,000-byte push from before now passes the commit condition and can raise the committed end to 131,072. When the large mapping succeeds, reserved and committed are both 64 MiB, as they are now.

The commit size needs care in one case. A large block is committed whole whatever `commit_size` says, so a caller may pass zero and never notice. On ordinary pages zero would leave even the header uncommitted, and writing `arena->prev` would fault. The fallback therefore commits at least `ARENA_HEADER_SIZE`, rounded to a page. A request for 3 MiB with a zero commit size and 2 MiB large pages becomes a 4 MiB reservation with 4096 bytes committed on a system with 4 KiB pages. I leave the ordinary path's handling of its own commit size alone.

Popping now works for a fallen-back block as well. With 8 MiB committed, a 64 KiB commit step and a pop to position 128, `ArenaPopTo` currently returns at the flag check. With the fallback bit set it goes on, `keep` comes to 64 KiB, and the rest becomes a candidate for decommit. Accounting needs nothing special, because `ArenaAccount` receives the size that the mapping really committed. The poisoning condition also keeps its meaning, since it compares the committed and reserved sizes of the mapping.

Some things stay deliberately unchanged. Caller memory keeps its full size as committed and is still marked with `ArenaFlag_CallerMemory`. The assertion text is the same when ordinary memory is refused too. Code elsewhere that reads `ArenaFlag_LargePages` as proof of large pages would now be wrong for a fallen-back block. I think such code is unlikely, but it still has to be checked.

A test should ask for an arena with `ArenaFlag_LargePages` on a system that refuses large pages. It should push past the first commit step, check that a zeroed push reads as zero after a pop, and check that `ArenaTotalCommitted` returns to its starting value after `ArenaRelease`. A zero commit size and a `ArenaFlag_NoChain` arena filled to its reservation deserve cases of their own. Where large pages are available, the same pushes should succeed with the block committed whole, so the test can run on either kind of system.

@@ -27,6 +27,17 @@
   }
   arena_live_blocks.fetch_add((u64)blocks, std::memory_order_relaxed);
   ArenaSiteStatsAdd(site, blocks, bytes);
+}
+
+// Set, beside ArenaFlag_LargePages, on a block that asked for large pages and was given
+// ordinary ones. It describes that one block: the next block of the chain asks again.
+#define ARENA_FLAG_ORDINARY_PAGES ((u64)1 << 62)
+
+// Whether a block is committed to its end for as long as it lives: caller memory, and a block
+// that really is on large pages. Any other block commits in steps and decommits when popped.
+static b32 ArenaBlockFixedCommit(Arena *block) {
+  if (block->flags & ArenaFlag_CallerMemory) return 1;
+  return (block->flags & ArenaFlag_LargePages) && !(block->flags & ARENA_FLAG_ORDINARY_PAGES);
 }
 
 // The largest step a small push brings in at once: the default step, so a block holds at most
@@ -48,56 +59,79 @@
   return small_push || rounded - end <= end / 4 ? rounded : end;
 }
 
+// The memory of a new block. The base is null when the system refused it.
+struct ArenaMapping {
+  void *base;
+  u64 reserved;
+  u64 committed;
+};
+
+// Maps a block on large pages, which are reserved and committed as one. The sizes are filled in
+// even when the system refuses, so that a fallback can reserve as much.
+static ArenaMapping ArenaMapLarge(u64 reserve) {
+  u64 large = OS_SystemFactsGet()->large_page_size;
+  if (large == 0) large = MB(2);
+  reserve = AlignPow2(reserve, large);
+  return ArenaMapping{OS_ReserveLargeMemory(reserve), reserve, reserve};
+}
+
+// Maps a block on ordinary pages and commits its first step.
+static ArenaMapping ArenaMapOrdinary(u64 reserve, u64 commit) {
+  u64 page = OS_PageSizeOr4K();
+  reserve = AlignPow2(reserve, page);
+  commit = AlignPow2(commit, page);
+  if (commit > reserve) commit = reserve;
+  void *base = OS_ReserveMemory(reserve);
+  if (base) {
+    u64 huge_commit = ArenaHugeCommitEnd((Arena *)base, reserve, commit, 0);
+    if (huge_commit > commit && OS_CommitMemory(base, huge_commit)) commit = huge_commit;
+    else if (!OS_CommitMemory(base, commit)) {
+      OS_ReleaseMemory(base, reserve);
+      base = 0;
+    }
+  }
+  return ArenaMapping{base, reserve, commit};
+}
+
 Arena *ArenaAlloc(ArenaParams params) {
-  u64 reserve = params.reserve_size;
-  u64 commit = params.commit_size;
-  void *base = params.optional_backing_buffer;
-  if (base == 0) {
-    if (params.flags & ArenaFlag_LargePages) {
-      u64 large = OS_SystemFactsGet()->large_page_size;
-      if (large == 0) large = MB(2);
-      reserve = AlignPow2(reserve, large);
-      commit = AlignPow2(commit, large);
-      base = OS_ReserveLargeMemory(reserve);
-      commit = reserve;
+  u64 flags = params.flags;
+  // Caller memory is usable as given; nothing in it is committed or decommitted later.
+  ArenaMapping map = {params.optional_backing_buffer, params.reserve_size, params.reserve_size};
+  if (map.base) {
+    flags |= ArenaFlag_CallerMemory;
+  } else {
+    if (flags & ArenaFlag_LargePages) {
+      map = ArenaMapLarge(params.reserve_size);
+      if (map.base == 0) {
+        // Large pages are only a preference: when the system refuses them, the block takes
+        // ordinary pages. A large block ignores its commit size, which may therefore be zero,
+        // but here the header has to be committed.
+        map = ArenaMapOrdinary(map.reserved, Max(params.commit_size, (u64)ARENA_HEADER_SIZE));
+        flags |= ARENA_FLAG_ORDINARY_PAGES;
+      }
     } else {
-      u64 page = OS_PageSizeOr4K();
-      reserve = AlignPow2(reserve, page);
-      commit = AlignPow2(commit, page);
-      if (commit > reserve) commit = reserve;
-      base = OS_ReserveMemory(reserve);
-      if (base) {
-        u64 huge_commit = ArenaHugeCommitEnd((Arena *)base, reserve, commit, 0);
-        if (huge_commit > commit && OS_CommitMemory(base, huge_commit)) commit = huge_commit;
-        else if (!OS_CommitMemory(base, commit)) {
-          OS_ReleaseMemory(base, reserve);
-          base = 0;
-        }
-      }
-    }
-    AssertText(base != 0, "arena reserve failed");
-  } else {
-    // Caller memory is usable as given; nothing in it is committed or decommitted later.
-    commit = reserve;
-  }
-  ArenaAccount(params.allocation_site, 1, (i64)commit);
-  Arena *arena = (Arena *)base;
+      map = ArenaMapOrdinary(params.reserve_size, params.commit_size);
+    }
+    AssertText(map.base != 0, "arena reserve failed");
+  }
+  ArenaAccount(params.allocation_site, 1, (i64)map.committed);
+  Arena *arena = (Arena *)map.base;
   arena->prev = 0;
   arena->current = arena;
-  arena->flags = params.flags | (params.optional_backing_buffer ? (u64)ArenaFlag_CallerMemory : 0);
+  arena->flags = flags;
   arena->commit_size = params.commit_size;
   arena->base_commit_size = params.commit_size;
   arena->pos_peak = 0;
   arena->reserve_size = params.reserve_size;
   arena->base_pos = 0;
   arena->pos = ARENA_HEADER_SIZE;
-  arena->committed = commit;
-  arena->reserved = reserve;
+  arena->committed = map.committed;
+  arena->reserved = map.reserved;
   arena->allocation_site = params.allocation_site;
   // Caller memory may be a stack buffer, which must not stay poisoned after its frame ends. A
   // block committed whole was sized for the one push that makes it, which unpoisons it at once.
-  if (!params.optional_backing_buffer && commit < reserve) {
-    ArenaPoison_((u8 *)arena + ARENA_HEADER_SIZE, commit - ARENA_HEADER_SIZE);
+  if (!params.optional_backing_buffer && map.committed < map.reserved) {
+    ArenaPoison_((u8 *)arena + ARENA_HEADER_SIZE, map.committed - ARENA_HEADER_SIZE);
   }
   return arena;
 }
@@ -135,7 +169,10 @@
       reserve = needed;
       commit = needed;
     }
-    Arena *block = ArenaAlloc(ArenaParams{cur->flags & ~(u64)ArenaFlag_CallerMemory, reserve, commit, 0, cur->allocation_site});
+    // What the current block turned out to be says nothing about the next one, which asks for
+    // large pages again if the arena wants them.
+    u64 flags = cur->flags & ~((u64)ArenaFlag_CallerMemory | ARENA_FLAG_ORDINARY_PAGES);
+    Arena *block = ArenaAlloc(ArenaParams{flags, reserve, commit, 0, cur->allocation_site});
     block->base_pos = cur->base_pos + cur->reserved;
     block->prev = cur;
     arena->current = block;
@@ -149,7 +186,7 @@
   // Pages committed by this push come straight from the system (fresh or decommitted with
   // MADV_DONTNEED), so they read as zero and need no clearing; so does all of a block this push
   // just mapped, which keeps a large zeroed push from touching (and so taking) every page.
-  u64 dirty_end = (cur->flags & (ArenaFlag_LargePages | ArenaFlag_CallerMemory)) ? cur->reserved : cur->committed;
+  u64 dirty_end = ArenaBlockFixedCommit(cur) ? cur->reserved : cur->committed;
   if (fresh_block) dirty_end = cur->pos;
   if (pos_pst > cur->committed) {
     // Whole pages: a step of another size would leave the next commit starting inside a page.
@@ -158,7 +195,7 @@
     u64 new_end = pos_pst + (step - pos_pst % step) % step;
     if (new_end < pos_pst) new_end = cur->reserved;  // rounding wrapped
     new_end = Min(new_end, cur->reserved);
-    if (new_end > cur->committed && !(cur->flags & (ArenaFlag_LargePages | ArenaFlag_CallerMemory))) {
+    if (new_end > cur->committed && !ArenaBlockFixedCommit(cur)) {
       // The huge-page end is only a preference: when the system refuses it, the step's end is
       // tried alone, and a refusal of that leaves the block as it was.
       u64 ends[2] = {ArenaHugeCommitEnd(cur, cur->reserved, new_end, size <= step), new_end};
@@ -206,7 +243,7 @@
   if (!(cur->flags & ArenaFlag_CallerMemory)) ArenaPoison_((u8 *)cur + new_pos, cur->pos - new_pos);
   cur->pos = new_pos;
 
-  if (cur->flags & (ArenaFlag_LargePages | ArenaFlag_CallerMemory)) return;
+  if (ArenaBlockFixedCommit(cur)) return;
   u64 page = OS_PageSizeOr4K();
   u64 keep = Max(Max(AlignPow2(new_pos, page), cur->commit_size), (u64)ARENA_HEADER_SIZE);
   keep = AlignPow2(keep, page);
@@ -221,13 +258,13 @@
 void ArenaClear(Arena *arena) { ArenaPopTo(arena, 0); }
 
 void ArenaKeepCycleCommit(Arena *arena, u64 cap) {
-  if (arena->flags & (ArenaFlag_LargePages | ArenaFlag_CallerMemory)) return;
+  if (ArenaBlockFixedCommit(arena)) return;
   u64 wanted = Min(arena->committed, Min(cap, arena->reserved));
   if (wanted > arena->commit_size) arena->commit_size = AlignPow2(wanted, OS_PageSizeOr4K());
 }
 
 void ArenaKeepPeakCommit(Arena *arena, u64 cap) {
-  if (arena->flags & (ArenaFlag_LargePages | ArenaFlag_CallerMemory)) return;
+  if (ArenaBlockFixedCommit(arena)) return;
   u64 page = OS_PageSizeOr4K();
   u64 peak = Min(Max(arena->pos_peak, ArenaPos(arena)), Min(cap, arena->reserved));
   arena->commit_size = Max(AlignPow2(peak, page), arena->base_commit_size);
